The key oracle tests describe only copies that get one and the same answer. They say nothing of an encrypted key whose ciphertext is not whole cipher blocks. The file itself shows that fault, so both key readers should report it as damaged, with no modulus size and the true iteration count, without asking for the passphrase. Please pin that down for every encrypted form tested here.

The opening comment says that the library's code, detail and size, together with the messages of the modern layer and the tool, must be the same for every copy in every form. That holds for copies that reach decryption. A ciphertext with a partial block at its end is a different input, because its length alone gives the fault away. The contract in keys.h treats it separately: an encrypted key whose ciphertext is not whole blocks gives keyDamaged, and the passphrase is asked for only after such public checks. The comment does not mention this boundary, and the existing sweeps probably never cross it, since they seem to alter or cut whole blocks.

I put these copies in a test of their own instead of adding them to the existing sweep. The sweep expects the single wrong-passphrase answer, so a keyDamaged result there would contradict its expectation. A separate test can also use a passphrase callback that counts its calls and returns 0. If a reader asked too early, the count would show it, and the status would become keyEncrypted instead of keyDamaged. A fixed passphrase text could not show whether it had been requested. Since nothing should be derived for these copies, the extra cost is mostly one normal load per form.

For each form, odd runs from 1 to one less than form.block, and each value gives two lengths. One is odd bytes alone, which is less than a single block. The other keeps all blocks but the last and then odd bytes of the last one. Take a 16-byte block and a ciphertext of 352 bytes as an example: odd equal to 1 gives lengths 1 and 337, and odd equal to 15 gives 15 and 351. At present this test program makes no stated demand on such lengths. With the new test, each must give keyDamaged, a modulusBits of 0 and zero callback calls. With an 8-byte block, odd stops at 7, so a length that is whole blocks never slips in.

The iteration count is compared with the one from the unaltered file, because KeyStatus reports it whenever the encryption parameters could be read, and shortening the ciphertext leaves those parameters intact. I do not check the detail text: keys.h promises no particular wording for this refusal. The expected code comes from v1::Error built with ErrorCode::keyDamaged, so the comparison covers the error category as well as the value.

Both loadRsaPrivateKey and loadRsaPublicKey are checked, because the public reader also accepts an encrypted private key and should stop at the same point. The trace names the form and the ciphertext length, so a failure identifies its input. The opening comment needs an addition that sets these copies apart, otherwise its claim about every copy would no longer describe the whole set of tests.

@@ -7,7 +7,9 @@
 // itself, sorts them into bad padding, not a key, and a key whose values do
 // not fit; the library's code, detail and size, the modern layer's message
 // and the tool's message and exit status must be one and the same for every
-// copy, in every form.
+// copy, in every form. Copies whose ciphertext is not whole cipher blocks
+// stand apart: the file itself shows that, so they are refused as damaged
+// before the passphrase is asked for.
 #include <Corvane/keys.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -265,6 +267,38 @@
     }
 }
 
+// A partial block shows before anything is decrypted: both readers call the
+// key damaged and never ask for the passphrase, whether the odd bytes follow
+// whole blocks or are all there is.
+TEST(KeyOracle, APartialBlockIsRefusedBeforeThePassphraseIsAsked) {
+    const std::error_code damaged = v1::Error(ErrorCode::keyDamaged).code();
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.name);
+        R_RSA_PRIVATE_KEY key;
+        R_RSA_PUBLIC_KEY publicKey;
+        const KeyStatus unaltered = loadRsaPrivateKey(form.file(form.ciphertext, form.iv), key, kPassphrase);
+        ASSERT_TRUE(unaltered);
+        int asked = 0;
+        const auto decline = [&asked](std::span<char>) -> std::size_t {
+            asked++;
+            return 0;
+        };
+        for (std::size_t odd = 1; odd < form.block; odd++)
+            for (const std::size_t kept : {odd, form.ciphertext.size() - form.block + odd}) {
+                SCOPED_TRACE(std::to_string(kept) + " bytes of ciphertext");
+                const Bytes part(form.ciphertext.begin(), form.ciphertext.begin() + static_cast<long>(kept));
+                const Bytes file = form.file(part, form.iv);
+                for (const KeyStatus& status : {loadRsaPrivateKey(file, key, decline),
+                                                loadRsaPublicKey(file, publicKey, decline)}) {
+                    EXPECT_EQ(status.error, damaged);
+                    EXPECT_EQ(status.modulusBits, 0u);
+                    EXPECT_EQ(status.iterations, unaltered.iterations);
+                }
+            }
+        EXPECT_EQ(asked, 0);
+    }
+}
+
 // The tool gives one message and one status for copies of every finding.
 TEST(CliKeyOracle, TheToolSaysTheSameOfEveryAlteredCopy) {
     REQUIRE_TOOL();
